In the printed multi-day check report, neighbouring columns stand so close that a long value runs straight into the next one, and the captions sit slightly off the values below them. Draw a vertical line between neighbouring columns, running unbroken from the captions down through the rows, with each caption lined up over its values. The values themselves should print where they do today.

The multi-day layout has six columns, and its fields leave almost no space between them. The 시작시간 field starts at 45 and is 1395 wide, so it ends at 1440, which is exactly where 마감시간 starts. The other gaps are only 15 or 30 twips. Nothing but the text itself marks where one column stops, so a value that fills its field reads as one string with its neighbour.

I want vertical rules between the columns, but the present tables stand in the way. Captions and fields have separate places: the 장소 caption starts at 2880 and its field at 2895, while the 도착시간 caption starts at 5850 and its field at 5910. Rules computed for each band from its own table would jump sideways at the header rule. Field-based rules in both bands would cut into captions, since a line at 1440 falls inside the 마감시간 caption, which starts at 1425. So captions and fields should share one table. I keep the field places, because the printed values matter most and should lose no room. The captions then move right by 15 to 60 twips, and some change width a little, with 상태 going from 930 to 915.

The rules can be derived from that table instead of being typed in as more coordinates. A small helper, `ColumnRules`, takes the left edge and width of each column and puts a `ReportVLine` midway between the end of one column and the start of the next. For 장소 and 상태, the first ends at 2895 + 1095 = 3990 and the second starts at 4020, so the rule lies at 4005 in both bands. Today there is no line there, and the 상태 caption starts at 3990 instead of 4020. For 시작시간 and 마감시간 the gap is zero, so the rule falls on their shared edge at 1440. I accept that rather than narrow a field.

Each rule starts at 0 and takes the full height of its band, 315 for the page header and 285 for the detail. The horizontal rule lies at 315, so the vertical lines reach it from above and continue below it. The detail band prints once per row, so the segments join from row to row. `ReportVLine` is already what the sign-off box uses for its cell dividers, so this needs no new kind of item. `Append` now serves for more than that box, so its comment has to become general.

A test should pin down that both bands of `MultiDayCheckReport()` hold five vertical lines at the same positions: 1440, 2887, 4005, 4950 and 5895. The 2887 comes from integer division of 2880 + 2895. It should also check that each caption has the left edge and width of the field with the same text, and that the field places are unchanged. The last column ends at 5910 + 2085 = 7995, inside the layout's width of 8200.

@@ -19,11 +19,22 @@
 const ReportFont TitleFont{QStringLiteral("굴림"), 12};
 const ReportFont ColumnFont{QStringLiteral("Tahoma"), 9};
 
-// The sign-off box's items land after the header's own, so those keep their place first in the
-// band.
+// The appended items land after the band's own, so those keep their place first in the band.
 void Append(std::vector<ReportItem>& items, const std::vector<ReportItem>& more)
 {
     items.insert(items.end(), more.begin(), more.end());
+}
+
+// Vertical rules over a band's full height, each midway between the end of one column and the
+// start of the next. A column's place is its left edge and its width.
+std::vector<ReportItem> ColumnRules(const std::vector<std::pair<int, int>>& places, int height)
+{
+    std::vector<ReportItem> rules;
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const int previousEnd = places[i - 1].first + places[i - 1].second;
+        rules.push_back(ReportVLine((previousEnd + places[i].first) / 2, 0, height));
+    }
+    return rules;
 }
 
 } // namespace
@@ -108,23 +119,23 @@
                            ReportLabel(QStringLiteral("일자: %d"), 300, 675, 1830, 240),
                            ReportHLine(180, 1095, 7815)}};
         Append(l.reportHeader.items, ReportSignOffBox(4920, 105, 3075, 930, 480, 5940, 6870, {5100, 5985, 6990}));
-        // Captions and fields use separate tables because their places differ slightly. For
-        // example, the start time caption is at 30 with width 1365, and its field is at 45 with
-        // width 1395.
-        const std::pair<const char*, std::pair<int, int>> captions[] = {
-            {"시작시간", {30, 1365}}, {"마감시간", {1425, 1440}}, {"장소", {2880, 1095}},
-            {"상태", {3990, 930}},    {"노선", {4935, 885}},      {"도착시간", {5850, 2130}}};
-        const std::pair<const char*, std::pair<int, int>> fields[] = {
+        // Caption and field share one place, so the rules between the columns run straight down
+        // from the captions through the rows.
+        const std::pair<const char*, std::pair<int, int>> columns[] = {
             {"시작시간", {45, 1395}}, {"마감시간", {1440, 1440}}, {"장소", {2895, 1095}},
             {"상태", {4020, 915}},    {"노선", {4965, 915}},      {"도착시간", {5910, 2085}}};
         l.pageHeader.height = 315;
-        for (const auto& [caption, place] : captions)
+        l.detail.height = 285;
+        std::vector<std::pair<int, int>> places;
+        for (const auto& [caption, place] : columns) {
             l.pageHeader.items.push_back(ReportLabel(QString::fromUtf8(caption), place.first, 30, place.second, 255, ColumnFont));
+            l.detail.items.push_back(ReportField(QString::fromUtf8(caption), place.first, 15, place.second, 255, ColumnFont));
+            places.push_back(place);
+        }
         // The rule lies at 315, the band's full height, below captions that end at 30 + 255 = 285.
         l.pageHeader.items.push_back(ReportHLine(45, 315, 7905));
-        l.detail.height = 285;
-        for (const auto& [field, place] : fields)
-            l.detail.items.push_back(ReportField(QString::fromUtf8(field), place.first, 15, place.second, 255, ColumnFont));
+        Append(l.pageHeader.items, ColumnRules(places, l.pageHeader.height));
+        Append(l.detail.items, ColumnRules(places, l.detail.height));
         l.pageFooter = {60, {}};
         l.reportFooter = {90, {}};
         return l;
